FillText draws nothing at all for a line whose outlines together exceed the polygon point cap, even when most of its glyphs lie outside the canvas. A very long line with no width limit therefore disappears, although the few glyphs that fall on the canvas are cheap to draw. Glyphs that lie wholly outside the canvas should not cost the visible ones their place: the visible part of such a line should appear, with the same position and squeeze as before. Lines within the cap must render as they do now. After such a line, Polygons() may hold just the outlines that reach the canvas.

FillText works in two stages. AppendTextOutline turns the whole line into flattened polygons, and FillPolygons scan-converts them. The first stage looks only at the text, the font, the pen, maxWidth and the transform, never at width_ or height_, so a glyph far past the right edge is decoded, flattened and stored like a glyph in the middle of the canvas. The loop ends early in one case only, when polygons_.overflowed() becomes true.

That flag is where the line gets lost. PolygonSet caps its points at kMaxPoints, which is 1 << 22 or 4,194,304, and FillPolygons returns at once when the set has overflowed. Refusing a truncated set is right, because it can end in the middle of an outline. The fault is that invisible glyphs count towards the cap, so a line can be rejected for geometry that would never have reached a pixel.

Suppose a glyph flattens to 40 points and advances 10 pixels, and 200,000 of them are drawn from x = 0 with kNoMaxWidth on a canvas 400 pixels wide. The full line needs 8,000,000 points. The set overflows on glyph 104,858, the loop stops, and FillPolygons paints nothing. Only about 40 glyphs start inside the canvas, and they need roughly 1,600 points. The caller gets an empty row and no sign of why, since this path leaves status_ alone.

The obvious remedy is to skip off-canvas glyphs inside AppendTextOutline for every line. I prefer not to, because that function is a public stage and tests call it directly, probably to inspect Polygons() afterwards. Culling there would change the point lists of ordinary lines that work today. Raising the cap is no answer either: it lives in another header, it bounds memory against hostile fonts, and a longer text would defeat any new value.

So I keep the first pass exactly as it is and act only when it overflows. FillText then clears the set and walks the line a second time, appending just the glyphs that reach the canvas, before it calls FillPolygons. A line that fits under the cap never enters this branch, so its polygons and its cost stay the same. If there are no pixels, the second walk is skipped, because nothing could be painted anyway.

The visibility test has to be conservative, since dropping a glyph that touches the canvas would be a new bug. I take the decoded points, control points included. A quadratic curve lies inside the hull of its control points, so if every point is on the outer side of one canvas edge, the whole outline is too. On the 400 pixel canvas, an outline whose x values run from 412 to 420 is dropped, while one running from 396 to 404 is kept because 396 is less than 400. The same rule applies to the left, top and bottom edges.

The comparisons also need to behave for odd values. A point whose x and y are both NaN makes every comparison false, so such a glyph counts as reaching the canvas and is left to the rasterizer, as it is in the first pass. An empty outline, such as a space, leaves all four flags true and is reported as not reaching the canvas, which is harmless because it has no contours to append. A malformed glyph makes Decode return false and is skipped, but the pen still advances past it.

Both passes must place glyphs identically, otherwise a line would shift as soon as it crosses the cap. I therefore move the squeeze calculation and the placement transform into two small functions at the top of the file and use them from both loops. The arithmetic keeps its form: the advance sum stays 64-bit, the factor is still maxWidth divided by the larger of w and maxWidth, and the horizontal offset is still x plus scale times k times the pen. The factor is measured over the full text in both passes, so omitting invisible outlines does not alter the squeeze.

The second walk cannot simply stop at the right edge. With a strongly negative x the visible part may come late in the text, and a glyph can also extend to the left of its pen position. Walking the entire text costs one decode per glyph, so the time grows with the length of the text, but only for lines that currently vanish. The stored points stay bounded by the same cap. If the visible glyphs alone exceed it, the set overflows again and FillPolygons declines it as before.

Memory failures need no new handling. The second walk sits inside the existing try block, so a std::bad_alloc from decoding or appending reaches the same handler, which clears polygons_ and sets kOutOfMemory. Painting still starts only after the outlines are complete, so the comment in that handler remains true. I also add a short remark in FillPolygons explaining why an overflowed set is refused outright, because that refusal is what the second walk responds to.

A test should draw a line long enough to overflow, starting on the canvas with kNoMaxWidth, and compare its pixels with those of a shorter copy that stays under the cap but still runs past the right edge. They should match, and Status() should stay kReady. A second case should start far to the left, so that only late glyphs are visible, and check that ink appears. A third should check that AppendTextOutline called directly on the long line still reports an overflowed set, which pins down that the change belongs to FillText alone.

@@ -14,6 +14,43 @@
 float SrgbToLinear(float c) {
   if (c >= 0.04045f) return std::pow(c * 0.94786733f + 0.052132703f, 2.4f);
   return c * 0.07739938f;
+}
+
+// The horizontal factor that fits a line into maxWidth: only a line wider than maxWidth is
+// narrowed; heights never change. The sum is 64-bit so that no length of text can overflow it.
+float SqueezeFactor(const TrueTypeFont& font, const char* text, float maxWidth) {
+  if (maxWidth == TextCanvas::kNoMaxWidth) return 1.0f;
+  int64_t advanceSum = 0;
+  for (size_t index = 0; text[index] != '\0';) {
+    advanceSum += font.AdvanceWidth(font.GlyphIndex(DecodeUtf8Step(text, index)));
+  }
+  const float w = static_cast<float>(advanceSum) * font.Scale();
+  return maxWidth / std::max(w, maxWidth);
+}
+
+// Places a glyph `pen` font units along the line that starts at (x, y). Font y grows upward and
+// canvas rows downward, hence -scale.
+Transform2D GlyphPlacement(float scale, float k, int64_t pen, float x, float y) {
+  return {scale * k, 0.0f, 0.0f, -scale, x + scale * k * static_cast<float>(pen), y};
+}
+
+// False when all points, control points included, lie beyond one and the same canvas edge: the
+// curves stay within the hull of those points, so no pixel can be covered. A NaN coordinate is
+// beyond no edge, which keeps its glyph.
+bool ReachesCanvas(const GlyphOutline& outline, int width, int height) {
+  const float w = static_cast<float>(width);
+  const float h = static_cast<float>(height);
+  bool allLeft = true;
+  bool allRight = true;
+  bool allAbove = true;
+  bool allBelow = true;
+  for (const OutlinePoint& point : outline.points) {
+    allLeft = allLeft && point.position.x <= 0.0f;
+    allRight = allRight && point.position.x >= w;
+    allAbove = allAbove && point.position.y <= 0.0f;
+    allBelow = allBelow && point.position.y >= h;
+  }
+  return !(allLeft || allRight || allAbove || allBelow);
 }
 
 }  // namespace
@@ -59,6 +96,21 @@
 void TextCanvas::FillText(const char* text, float x, float y, float maxWidth) {
   try {
     AppendTextOutline(text, x, y, maxWidth);
+    if (polygons_.overflowed() && pixels_) {
+      // Glyphs off the canvas may have used up the point cap: lay the line out again without them.
+      polygons_.Clear();
+      const float k = SqueezeFactor(font_, text, maxWidth);
+      int64_t pen = 0;  // font units
+      for (size_t index = 0; text[index] != '\0' && !polygons_.overflowed();) {
+        const int glyph = font_.GlyphIndex(DecodeUtf8Step(text, index));
+        const Transform2D placement = GlyphPlacement(font_.Scale(), k, pen, x, y);
+        if (outline_.Decode(font_, glyph, transform_.Compose(placement)) &&
+            ReachesCanvas(outline_, width_, height_)) {
+          outline_.AppendTo(polygons_);
+        }
+        pen += font_.AdvanceWidth(glyph);
+      }
+    }
     FillPolygons();
   } catch (const std::bad_alloc&) {
     // Painting happens only after every buffer has grown, so the pixels are untouched.
@@ -72,25 +124,12 @@
   if (!font_.Loaded() || text == nullptr || !(maxWidth > 0.0f)) return;
   const float scale = font_.Scale();
 
-  // Squeeze: only a line wider than maxWidth is measured narrower; heights never change. The sum
-  // is 64-bit so that no length of text can overflow it.
-  float k = 1.0f;
-  if (maxWidth != kNoMaxWidth) {
-    int64_t advanceSum = 0;
-    for (size_t index = 0; text[index] != '\0';) {
-      advanceSum += font_.AdvanceWidth(font_.GlyphIndex(DecodeUtf8Step(text, index)));
-    }
-    const float w = static_cast<float>(advanceSum) * scale;
-    k = maxWidth / std::max(w, maxWidth);
-  }
-
-  // Font y grows upward and canvas rows downward, hence -scale.
+  const float k = SqueezeFactor(font_, text, maxWidth);
   const Transform2D saved = transform_;
   int64_t pen = 0;  // font units
   for (size_t index = 0; text[index] != '\0' && !polygons_.overflowed();) {
     const int glyph = font_.GlyphIndex(DecodeUtf8Step(text, index));
-    const Transform2D placement{
-        scale * k, 0.0f, 0.0f, -scale, x + scale * k * static_cast<float>(pen), y};
+    const Transform2D placement = GlyphPlacement(scale, k, pen, x, y);
     AppendGlyphOutline(glyph, transform_.Compose(placement));
     transform_ = saved;
     pen += font_.AdvanceWidth(glyph);
@@ -104,6 +143,7 @@
 }
 
 void TextCanvas::FillPolygons() {
+  // A set past the point cap may end in the middle of an outline, so none of it is painted.
   if (polygons_.overflowed() || !pixels_) return;
   if (!cells_.BuildCoverageCells(polygons_, width_, height_)) return;
   cells_.FillCells(fillPaint_, pixels_.get(), width_, height_, rowInk_.get());
